The MetadataBlock tests leave parts of the encoder unproven. The helper always starts from an empty output, although MetadataService::encodeAttributes promises to append. No case checks a value that follows a string, so a wrong string length prefix could shift later values unnoticed. The checks for refused attributes search the whole captured log, so a message from an earlier case can satisfy a later one.

I want cases for appending behind existing bytes and for 8-, 16-, 32- and 64-bit values placed after strings, and each refusal judged by its own log output. Existing expectations must stay.

The `block` helper builds a `kiv_md_attribute_list_t`, passes it to `MetadataService::encodeAttributes` and sets the export time in bytes 12 to 15 to zero, so that the result can be compared with fixed bytes. It declares `QByteArray out;`, so the output is always empty when the encoder gets it. MetadataService.h says that the block is appended to `out`. An encoder that overwrote `out` would give this helper exactly the same bytes as one that appends.

The second gap is about position. A string has a variable length, so the place of every value behind it depends on the length prefix in front of its characters. The existing cases probably put their string last, where a wrong prefix moves nothing else. Fixed-width values behind a string deserve a case of their own, because there one wrong length damages everything that follows.

The third gap is in `IdsThatDoNotFitFail`. Its comment admits that the capture collects the log for the whole test and that later checks also see earlier lines. `contains` searches the full text every time. If the case with the 65536-character string happened to write the line with error:2 as well, the check after the unflagged attribute would pass even if that last case logged nothing.

For appending, I give `block` a second parameter, `before`, which defaults to an empty `QByteArray`. The helper starts `out` from it, expects `out` to start with it after encoding, and then cuts it off. Existing calls pass one argument and get what they get today, because an empty prefix is always present and removing zero bytes changes nothing.

The order of those steps matters. The export time sits at bytes 12 to 15 of the block, not of the whole output, so the prefix has to go before the `replace` call runs. With the six bytes of "before" in front, zeroing first would hit the wrong four bytes and leave the real time in place. The comparison would then fail every time, whether or not the clock moved between the two calls.

Take one flagged 8-bit attribute with id 5 and value 7. Its block is 45 bytes long, and today the helper starts from nothing and returns those 45 bytes whether the encoder appends or overwrites. With "before" in front, an appending encoder leaves 51 bytes, the helper cuts 6, and the remaining 45 equal the block made without a prefix. An overwriting encoder fails the `startsWith` expectation.

For values behind strings I could write one more long hexadecimal text by hand. That suits a small block, but with three strings among seven fields the reader of the test would have to count offsets to see what went wrong. I prefer a small reader, `fieldsOf`, which finds each value by the lengths that the block states and gives one short text per field. A mismatch then names the id, the width and the value's bytes.

The reader relies on the layout that the hand-written bytes fix. The message starts at offset 8 and has its length at offset 10. The template set starts at 24, its length is at 26, the field count at 30, and the 8-byte field specifiers begin at 32. The data set follows directly. The reader masks the top bit of the id, because that bit only marks an enterprise field. The exact bytes of the specifiers remain the business of the hand-written expectations.

A reader that trusts the block must also notice when its lengths disagree. `fieldsOf` therefore expects the message length and the data set length both to end at the end of the block, the field count to match the specifiers, and the last value to end where the block ends. An empty result from a failed encoding fails the first of these, since 8 is not 0. `bigEndian` counts bytes past the end as 0, and `mid` gives whatever bytes are left, so a damaged block leads to failed expectations and not to a read outside the array.

For the new case I choose the strings "abc", 300 times 'x' and the empty text. They take a one-byte prefix, a three-byte prefix and a prefix of zero, and a fixed-width value stands directly behind each of them. The numbers are cut from 0xfedcba9876543210, so neighbouring bytes differ and the top bit is set. Swapped bytes, a lost upper half or a wrong width would therefore show in the text. The last id is 700, so it needs more than one byte as well.

The arithmetic for that block is easy to follow. Seven specifiers give a template set of 64 bytes, so the data set starts at 88 and its values at 92. The prefix 03 and "abc" take 92 to 95, and the 16-bit value stands at 96. The long string takes 98 to 400 with its prefix, the 32-bit value starts at 401, the empty string is the byte at 405, the 64-bit value starts at 406, and the 8-bit value is the byte at 414. The block is 415 bytes long, and the reader has to stop exactly there.

For the log checks, `OutputCapture` already offers what is needed: `take` gives only what was written since the last `take`. I wrap it in a small lambda, `caseLogged`, which searches that slice for the expected message. The alternative is a separate capture for each case, which means four nested scopes for the same effect. The first check still prints `log.text()` when it fails, because taking a slice does not shorten the full text.

With today's checks, the fourth search runs over the output of all four cases. With `caseLogged`, it runs only over what the unflagged attribute produces after the third check. The four expected messages stay word for word the same, and so do the checks for an empty result. This relies on each refusal writing its own message before the check runs, which the comment in that test already states as one log line per case.

I leave out the exact string length at which the prefix grows from one byte to three, because which side of it the encoder takes still has to be checked against its code. The strings I use stay well clear of that point. The encoder itself needs no change for any of this. What the tests pin down afterwards is that existing output survives, that values behind strings of each prefix form read back whole, and that every refusal explains itself.

@@ -1,5 +1,6 @@
 // The metadata block byte by byte, written by hand: header, IPFIX message, one template and
-// one data record of the flagged attributes in ascending id order.
+// one data record of the flagged attributes in ascending id order. One case reads the block back
+// by the lengths it states, to see where each value starts.
 #include "metadata/MetadataService.h"
 
 #include "OutputCapture.h"
@@ -26,8 +27,10 @@
     bool signal;
 };
 
-// The block's bytes with the export time (bytes 12 to 15) set to 0; empty when it fails.
-QByteArray block(const std::vector<Attr>& attrs)
+// The block's bytes with the export time (bytes 12 to 15) set to 0; empty when it fails. The
+// encoder gets an output that already holds `before`, which must still stand in front of the
+// block afterwards and is cut off here.
+QByteArray block(const std::vector<Attr>& attrs, const QByteArray& before = QByteArray())
 {
     // Each entry is zeroed first, so union bytes outside the chosen member are always zero.
     std::vector<kiv_md_attribute_t> list(attrs.size());
@@ -59,9 +62,11 @@
     }
     // The list borrows the vector's storage, which lives until block() returns.
     const kiv_md_attribute_list_t l{list.size(), list.data()};
-    QByteArray out;
+    QByteArray out = before;
     if (!MetadataService::encodeAttributes(l, out))
         return QByteArray();
+    EXPECT_TRUE(out.startsWith(before)) << "what the output held is kept";
+    out.remove(0, before.size());
     if (out.size() >= 16)
         out.replace(12, 4, QByteArray(4, '\0'));
     return out;
@@ -72,6 +77,49 @@
     // fromHex skips characters that are not hex digits, so the spaces in the expected strings only
     // group the bytes.
     return QByteArray::fromHex(text);
+}
+
+// The big-endian number in `size` bytes (one or two) from offset `at`; bytes past the end count
+// as 0.
+int bigEndian(const QByteArray& b, int at, int size)
+{
+    int n = 0;
+    for (int i = at; i < at + size; ++i)
+        n = n * 256 + (i < b.size() ? uint8_t(b.at(i)) : 0);
+    return n;
+}
+
+// The block's fields as "id/length=value in hex", with "v" as the length of a string. Each value
+// is found by the lengths the block states, and these must add up to the block's size.
+std::vector<std::string> fieldsOf(const QByteArray& b)
+{
+    std::vector<std::string> fields;
+    // The template set starts at 24, its field specifiers at 32; the data set follows it.
+    const int dataSet = 24 + bigEndian(b, 26, 2);
+    EXPECT_EQ(8 + bigEndian(b, 10, 2), b.size()) << "message length";
+    EXPECT_EQ(dataSet + bigEndian(b, dataSet + 2, 2), b.size()) << "data set length";
+    int at = dataSet + 4;
+    for (int specifier = 32; specifier < dataSet; specifier += 8) {
+        int length = bigEndian(b, specifier + 2, 2);
+        const bool variable = length == 0xffff;
+        if (variable) {
+            length = bigEndian(b, at, 1);
+            at += 1;
+            // 255 is no length itself: the real one follows in two bytes.
+            if (length == 0xff) {
+                length = bigEndian(b, at, 2);
+                at += 2;
+            }
+        }
+        // The top bit of the id only marks an enterprise field.
+        const int id = bigEndian(b, specifier, 2) & 0x7fff;
+        const std::string width = variable ? std::string("v") : std::to_string(length);
+        fields.push_back(std::to_string(id) + "/" + width + "=" + b.mid(at, length).toHex().toStdString());
+        at += length;
+    }
+    EXPECT_EQ(int(fields.size()), bigEndian(b, 30, 2)) << "field count";
+    EXPECT_EQ(at, b.size()) << "end of the last value";
+    return fields;
 }
 
 } // namespace
@@ -101,6 +149,12 @@
                   "00 02 00 10 01 2C 00 01 80 05 00 01 00 00 7E D9"
                   "01 2C 00 05 07")
                   .toHex(' '));
+}
+
+TEST(MetadataBlock, IsAppendedToWhatTheOutputHolds)
+{
+    const std::vector<Attr> attrs{{5, KIV_DATA_TYPE_UINT8, 7, nullptr, true}};
+    EXPECT_EQ(block(attrs, "before").toHex(' '), block(attrs).toHex(' '));
 }
 
 TEST(MetadataBlock, ValuesOfEveryTypeInAscendingIdOrder)
@@ -133,20 +187,41 @@
     EXPECT_EQ(block({{1, KIV_DATA_TYPE_STRING, 0, nullptr, true}}).right(1).toHex(), "00") << "a null text is empty";
 }
 
+TEST(MetadataBlock, ValuesBehindStringsReadBackWhole)
+{
+    const std::string s300(300, 'x');
+    // A short, a long and an empty string, each with a number right behind it; the numbers' bytes
+    // differ from one another and the top bit is set.
+    const QByteArray b = block({{1, KIV_DATA_TYPE_STRING, 0, "abc", true},
+                                {2, KIV_DATA_TYPE_UINT16, 0xfedc, nullptr, true},
+                                {3, KIV_DATA_TYPE_STRING, 0, s300.c_str(), true},
+                                {4, KIV_DATA_TYPE_UINT32, 0xfedcba98, nullptr, true},
+                                {5, KIV_DATA_TYPE_STRING, 0, "", true},
+                                {6, KIV_DATA_TYPE_UINT64, 0xfedcba9876543210, nullptr, true},
+                                {700, KIV_DATA_TYPE_UINT8, 0xfe, nullptr, true}});
+    const std::vector<std::string> expected{"1/v=616263", "2/2=fedc",
+                                            "3/v=" + QByteArray(300, 'x').toHex().toStdString(),
+                                            "4/4=fedcba98", "5/v=", "6/8=fedcba9876543210", "700/1=fe"};
+    EXPECT_EQ(fieldsOf(b), expected);
+}
+
 TEST(MetadataBlock, IdsThatDoNotFitFail)
 {
-    // The capture collects the log for the whole test, so each later check also sees earlier
-    // lines.
+    // Each check takes what was logged since the check before it, so an earlier case's line cannot
+    // answer for a later case.
     kivtest::OutputCapture log;
+    const auto caseLogged = [&log](const std::string& reason) {
+        return log.take().find(reason) != std::string::npos;
+    };
     // Each case that cannot be encoded gives an empty block and one log line naming the reason.
     EXPECT_TRUE(block({{40000, KIV_DATA_TYPE_UINT8, 1, nullptr, true}}).isEmpty());
-    EXPECT_TRUE(log.contains("Metadata attributes couldn't be encoded using IPFIX (error:5)")) << log.text();
+    EXPECT_TRUE(caseLogged("Metadata attributes couldn't be encoded using IPFIX (error:5)")) << log.text();
     EXPECT_TRUE(block({{1, KIV_DATA_TYPE_UINT8, 1, nullptr, true}, {65537, KIV_DATA_TYPE_UINT8, 1, nullptr, true}})
                     .isEmpty());
-    EXPECT_TRUE(log.contains("Metadata attributes couldn't be encoded using IPFIX (error:6)"));
+    EXPECT_TRUE(caseLogged("Metadata attributes couldn't be encoded using IPFIX (error:6)"));
     const std::string s65536(65536, 'y');
     EXPECT_TRUE(block({{1, KIV_DATA_TYPE_STRING, 0, s65536.c_str(), true}}).isEmpty());
-    EXPECT_TRUE(log.contains("DataRecord::addDataField: string field too large"));
+    EXPECT_TRUE(caseLogged("DataRecord::addDataField: string field too large"));
     EXPECT_TRUE(block({{1, KIV_DATA_TYPE_UINT8, 1, nullptr, false}}).isEmpty()) << "nothing flagged";
-    EXPECT_TRUE(log.contains("Metadata attributes couldn't be encoded using IPFIX (error:2)"));
-}
+    EXPECT_TRUE(caseLogged("Metadata attributes couldn't be encoded using IPFIX (error:2)"));
+}
